The file layer tests open entries, refuse directory changes and use the directory stack only while the layer is at the archive's root. There, a layer that wrongly jumps back to the root looks the same as one that correctly stays put, and a successful DropDir is not tested at all. Please cover the layer when it sits in a subdirectory: opens by rooted path, refused changes, pushes, pops and drops, and entries that stay open while the directory moves. Also check that concurrent opens leave the current directory and the stack as they were. Existing checks stay.

The file layer keeps one current directory and one stack of directories, and an open has to leave both as it finds them. What a test can learn about that depends on where the layer stands at the start. At the root, staying in place and falling back to the root give the same CurrentDir, so a check made there cannot tell correct behaviour from a reset.

The stack test shows the weakness most clearly. Its loop runs 256 times and calls PushDir with no ChangeDir in between, so the same node is pushed each time. A PopDir that lowered the depth but never assigned the current directory would get through such a sequence. The order in which entries come back is equally unobservable when they are identical.

The directory test has a similar gap. It enters sfx, saves the node and looks up DOOR.apc, but then it goes back to the root with a lone separator before it tries paths that must be refused. A ChangeDir that went to the root on failure would look correct there. The header says that ChangeDir takes effect only as a whole, and a refusal made from sfx puts that promise to a real test.

I therefore want to make the existing kinds of checks from a subdirectory. A small fixture helper, Enter, changes the directory with an expectation and returns the node it arrives at. Tests then compare nodes by pointer, as the directory test already does with its saved sfx pointer. The alternative is to find out the position indirectly by looking up a known file, but that says less and can mislead when two directories hold the same name.

For opens, I enter sfx and use paths with a leading separator. "\\music\\none.apc" must fail and "\\music\\theme.apc" must succeed, and after each of them the current directory must still be sfx and the stack depth 0. I choose rooted paths because ChangeDir already treats a leading separator as a restart from the root, so the expected result does not hang on how an open treats a bare name in a subdirectory. Open probably resolves its directory part through the same code, which these two cases then exercise.

The same place is a good one to show that an open entry is independent of the current directory. Once theme.apc is open I move the layer to /pair/data and only then read. The fixture builds that entry as Bytes(50, 3), so the whole read must equal those 50 bytes. Closing the handle must leave the layer in /pair/data. In the declaration, the entry handle holds a file record and an absolute position and no directory, so this follows from its design.

For refused changes made from sfx I take four paths: "none" is missing, "door.apc" names a file, "/music/none" fails at its second component, and "/top.txt" names a file at the root. The third is the most telling. An implementation that moved step by step would end in music, and one that reset on failure would end at the root, while the right answer is still sfx. I also check that FindFile("top.txt") returns null there, because a lookup belongs to the current directory alone.

The stack deserves a test of its own with three different directories. I push in sfx, move to /music, push again and move to /pair/data. The first pop must give music with depth 1, and the second must give sfx with depth 0. With the repeated pushes of the present loop, a stack that returned its oldest entry first would look right; here its first pop would give sfx instead of music. A third pop, on the now empty stack, must fail and leave the layer in sfx.

DropDir differs from PopDir in what it does on success. After a push in sfx and a move to /music, a drop must succeed, bring the depth to 0 and leave the layer in music. A DropDir that behaved like PopDir would return to sfx, and this check would catch it. I read that meaning from the name and from the header offering both calls side by side.

Between the pushes and the pops I also open /sfx/wind.apc. An open uses the stack itself, so it has to work above the two entries already held and give back exactly what it took. Depth 2 and the /pair/data node after the close confirm this, and the pops that follow show that the older entries are unharmed.

The thread test joins both readers and then checks only their two result flags. Those threads open entries through one layer, so they also share its current directory and its stack. Once both have finished, the layer must be at the root with depth 0 again. Checking after the joins is enough, and it avoids reading the shared state while the readers run. An unbalanced push or a restore to the wrong node could otherwise go unnoticed as long as the bytes come out right.

The multimedia procedure opens through the same layer, so I check there too that its open leaves depth 0. I then move the layer to /music before the seek that follows. The later expectations stand as they are: the seek of 10 back from the end still has to return 1990. After MMIOM_CLOSE the layer must still be in music. Nothing in the library changes; if one of the new expectations fails, it points at the layer's handling of its directory, and the labels on the less obvious checks say which step is meant.

@@ -76,6 +76,13 @@
         return all;
     }
 
+    // Changes the current directory and returns its node, so that a test can tell later whether
+    // the layer is still there, or there again.
+    const CDirNode* Enter(const char* p_Path) {
+        EXPECT_TRUE(m_Layer.ChangeDir(p_Path)) << p_Path;
+        return m_Layer.CurrentDir();
+    }
+
     std::filesystem::path m_Dir;
     std::string m_Archive;
     std::vector<std::uint8_t> m_Door, m_Wind;
@@ -123,6 +130,22 @@
     ASSERT_TRUE(m_Layer.Open("sfx/door.apc", &handle, FL_MODE_TEXT));
     EXPECT_EQ(ReadAll(handle, 1), m_Door) << "byte by byte, text mode reads the bytes unchanged";
     m_Layer.Close(handle);
+
+    // From a subdirectory, a leading separator reaches the rest of the archive. A failed open and
+    // a successful one both leave the layer in that subdirectory.
+    const CDirNode* sfx = Enter("sfx");
+    ASSERT_NE(sfx, m_Layer.RootDir());
+    EXPECT_FALSE(m_Layer.Open("\\music\\none.apc", &handle, FL_MODE_BINARY));
+    EXPECT_EQ(m_Layer.CurrentDir(), sfx) << "after a failed open";
+    EXPECT_EQ(m_Layer.StackDepth(), 0u);
+    ASSERT_TRUE(m_Layer.Open("\\music\\theme.apc", &handle, FL_MODE_BINARY));
+    EXPECT_EQ(m_Layer.CurrentDir(), sfx) << "after a successful open";
+    EXPECT_EQ(m_Layer.StackDepth(), 0u);
+    // An open entry does not depend on the current directory, nor does closing it move the layer.
+    const CDirNode* nested = Enter("/pair/data");
+    EXPECT_EQ(ReadAll(handle, 64), Bytes(50, 3));
+    EXPECT_TRUE(m_Layer.Close(handle));
+    EXPECT_EQ(m_Layer.CurrentDir(), nested);
 }
 
 TEST_F(FileLayerTest, AReadPastTheEndIsCutAndSetsTheEndFlagUntilASeek) {
@@ -187,6 +210,13 @@
     const CDirNode* sfx = m_Layer.CurrentDir();
     EXPECT_NE(sfx, m_Layer.RootDir());
     EXPECT_NE(m_Layer.FindFile("DOOR.apc"), nullptr);
+    // Names are looked up in the current directory alone, so a file of the root is not found here.
+    EXPECT_EQ(m_Layer.FindFile("top.txt"), nullptr);
+    // A change refused in sfx stays in sfx, also when the path starts again from the root.
+    for (const char* path : {"none", "door.apc", "/music/none", "/top.txt"}) {
+        EXPECT_FALSE(m_Layer.ChangeDir(path)) << path;
+        EXPECT_EQ(m_Layer.CurrentDir(), sfx) << path;
+    }
     // A component naming a file, and one missing, leave the directory as it was.
     ASSERT_TRUE(m_Layer.ChangeDir("\\"));
     EXPECT_EQ(m_Layer.CurrentDir(), m_Layer.RootDir());
@@ -226,6 +256,39 @@
     // separator adds none: "\a\\b/c/" gives "", "a", "", "b", "c".
     ASSERT_TRUE(CFileLayer::SplitPath("\\a\\\\b/c/", &parts));
     EXPECT_EQ(parts, (std::vector<std::string>{"", "a", "", "b", "c"}));
+}
+
+TEST_F(FileLayerTest, APopReturnsToThePushedDirectoryAndADropStays) {
+    const CDirNode* sfx = Enter("/sfx");
+    ASSERT_TRUE(m_Layer.PushDir());
+    EXPECT_EQ(m_Layer.CurrentDir(), sfx) << "a push does not move";
+    const CDirNode* music = Enter("/music");
+    ASSERT_TRUE(m_Layer.PushDir());
+    const CDirNode* nested = Enter("/pair/data");
+    ASSERT_NE(sfx, music);
+    ASSERT_NE(music, nested);
+    // An open uses the stack above the two entries and leaves them alone.
+    std::int32_t handle = 0;
+    ASSERT_TRUE(m_Layer.Open("/sfx/wind.apc", &handle, FL_MODE_BINARY));
+    EXPECT_EQ(ReadAll(handle, 64), m_Wind);
+    m_Layer.Close(handle);
+    EXPECT_EQ(m_Layer.StackDepth(), 2u);
+    EXPECT_EQ(m_Layer.CurrentDir(), nested);
+    // The directory pushed last comes back first.
+    ASSERT_TRUE(m_Layer.PopDir());
+    EXPECT_EQ(m_Layer.CurrentDir(), music);
+    EXPECT_EQ(m_Layer.StackDepth(), 1u);
+    ASSERT_TRUE(m_Layer.PopDir());
+    EXPECT_EQ(m_Layer.CurrentDir(), sfx);
+    EXPECT_EQ(m_Layer.StackDepth(), 0u);
+    EXPECT_FALSE(m_Layer.PopDir());
+    EXPECT_EQ(m_Layer.CurrentDir(), sfx) << "a refused pop does not move";
+    // A drop takes the entry off without going back to it.
+    ASSERT_TRUE(m_Layer.PushDir());
+    Enter("/music");
+    ASSERT_TRUE(m_Layer.DropDir());
+    EXPECT_EQ(m_Layer.CurrentDir(), music);
+    EXPECT_EQ(m_Layer.StackDepth(), 0u);
 }
 
 TEST_F(FileLayerTest, TheDirectoryStackHoldsTwoHundredFiftySixEntries) {
@@ -405,6 +468,10 @@
     b.join();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    // The threads also share the current directory and the stack: their opens leave both as they
+    // were.
+    EXPECT_EQ(m_Layer.CurrentDir(), m_Layer.RootDir());
+    EXPECT_EQ(m_Layer.StackDepth(), 0u);
 }
 
 TEST_F(FileLayerTest, TheMultimediaProcedureOpensThroughTheCurrentLayer) {
@@ -426,6 +493,9 @@
     ASSERT_EQ(proc(&info, platform::MMIOM_OPEN, name("sfx\\door.VBFM+apc"), 0), 0);
     // lDiskOffset tracks the position within the entry.
     EXPECT_EQ(info.lDiskOffset, 0);
+    EXPECT_EQ(m_Layer.StackDepth(), 0u);
+    // The layer moves elsewhere while the entry is open; the calls below do not notice.
+    const CDirNode* music = Enter("/music");
     std::vector<std::uint8_t> buffer(100);
     // Seek from the end returns the new position, 2000 - 10 = 1990.
     EXPECT_EQ(proc(&info, platform::MMIOM_SEEK, 10, 2), 1990);
@@ -438,6 +508,7 @@
     EXPECT_EQ(proc(&info, platform::MMIOM_SEEK, 0, 5), -1);
     EXPECT_EQ(proc(&info, platform::MMIOM_WRITE, 0, 0), -1);
     EXPECT_EQ(proc(&info, platform::MMIOM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(m_Layer.CurrentDir(), music) << "the procedure leaves the layer's directory alone";
     EXPECT_EQ(proc(&info, platform::MMIOM_READ, reinterpret_cast<std::intptr_t>(buffer.data()), 100), -1);
     // The layer is cleared before shutdown so the procedure holds no pointer to m_Layer.
     SMXSetFileLayer(nullptr);
